Clients of the event stream can name the last id they have in two ways: with the `Last-Event-ID` header or with `since` in the URL. The tests exercise the header well, but `since` is only tried for the last two records. A long catch-up, journal and read-out entries after the last id, and an id beyond the newest should be checked for `since` as they matter for clients that cannot set the header. Journal and read-out entries should also be checked for a header resume. A request with `since` should be refused like a plain one when all stream places are taken.

The event stream has two entry points for a client that comes back: the `Last-Event-ID` header and the `since` parameter. The test comment says that `since` does the same as the header, yet the checks do not hold it to that. The header case starts after id 2 and follows every id up to 2501. The `since` case asks for what comes after 2499 and only looks for ids 2500 and 2501.

That difference matters because of how a catch-up works. `EventStream` reads the history in pages of `pageSize`, which is 1000, and takes the next page once the one before is written. The header case needs 2499 records, so it crosses two page borders. The `since` case needs two records, so it fits in a single page. If `since` only set the starting point of the first page, the present checks would still pass.

The reset test has the same gap. It loops over three header lines, so an unknown id is only ever sent in the header. A client that cannot set headers depends on the `reset` event just as much, because without it the client would wait for ids that do not exist in this history. `FeedService` and `EventStream` are probably indifferent to where the id came from, since the stream takes one optional id, but that is exactly what a test should pin down.

Part of the cause is the `stream` helper. It accepts extra header lines but fixes the target to `/api/events`, so the `since` case has to open a socket and write its request by hand. I give `stream` a second parameter, `query`, empty by default. A call such as `stream()` still sends `GET /api/events HTTP/1.0` and a blank line, and a call with only headers sends what it sends today. The helper's comment also claims that it reads the header, which it does not, so I correct that to say that it asks for the stream.

On top of it I put `streamAfter`, which takes a `Resume` value and the last id as text. With `Resume::header` and "2" it sends the line `Last-Event-ID: 2`; with `Resume::since` and "2" it requests `/api/events?since=2`. A small function, `resumeText`, makes that wording, and the tests reuse it for `SCOPED_TRACE`, so a failure names the way and the id. I keep the id as text because one existing case uses 18446744073709551615, and the request should carry precisely those digits.

I could copy the tests instead, once with the header and once with `since`. That would leave two versions of the same id check that can drift apart, and the `since` case is already the weaker one. A parameterized fixture is the other candidate, but it would run every test of the class twice, including those that have nothing to do with resuming. A loop inside the tests concerned is smaller and keeps their names.

In the catch-up test the 2500 records are logged once, and then each way opens a stream after id 2 and logs one more record while the stream catches up. The first pass ends at id 2501, so `expected` finishes at 2502, the same value as today. The second pass ends at 2502 and `expected` finishes at 2503. The literal therefore becomes `logged + 1`, which is just as strict. Where the old lines sent `since=2499` and looked for two ids, the new lines also send `since=2` and require each id from 3 to 2502 in order. The short request after 2499 stays, including the check that 2499 itself is not repeated.

The events test already logs two records, a journal entry with id 3 and a read-out whose summary has id 6. I name the text of the last two events `later` and use it twice: in the existing check, which still demands the two records directly before it, and in a new one for a client that resumes after id 2. That client must get the journal event and the read-out event in the same bytes, with no record event at all. The read-out's rows hold ids 4 and 5 and have no event of their own, so this also covers a resume that has to step over ids which the stream does not send. Both ways of resuming are tried here, because the header has no such case today either.

For the reset test I list pairs of a way and an id. The three header cases stay as they are, and `since` gets 14 and 99999999999. The history starts at 3 records and grows by one per case, so the fifth case finds 7 as the newest id and 14 is still unknown to it. With `since=14` the expected data is the error "no such id" with 6, the then newest id, followed by exactly one record event. I leave the largest 64-bit value to the header, because whether the query is parsed identically at that edge still has to be checked.

The limit test gets one line: once all stream places are taken, `/api/events?since=1` must answer 503 as `/api/events` does. The history is still empty at that point, because the records are logged after these checks. An unknown id is answered inside an open stream, so it should not get in the way of the refusal.

The loops open more streams from the same loopback address, and one address may hold 8 at a time. The reset test opens five in turn and the events test three, so even if the feed is slow to notice a closed socket, neither can run into that limit. The catch-up test opens three as well.

None of this asks anything new of the feed: the expectations follow from the stated contract of `EventStream` and from the checks that the header already passes. What the tests gain is that the two ways of resuming cannot come apart unnoticed in paging, in the kinds of entries, or in the reset.

@@ -45,11 +45,23 @@
             id);
     }
     std::string historyId() { return HistoryConnection(history.place()).newest()->history; }
-    // Opens an event stream and reads its header.
-    tcp::socket stream(const std::string& headers = {}) {
+    // Asks for an event stream, with extra header lines and a query ("?since=7") if given.
+    tcp::socket stream(const std::string& headers = {}, const std::string& query = {}) {
         tcp::socket socket = client.open();
-        asio::write(socket, asio::buffer("GET /api/events HTTP/1.0\r\n" + headers + "\r\n"));
+        asio::write(socket, asio::buffer("GET /api/events" + query + " HTTP/1.0\r\n" + headers +
+                                         "\r\n"));
         return socket;
+    }
+    // The two ways a client names the last id it has.
+    enum class Resume { header, since };
+    // As the request has it: "Last-Event-ID: 7" or "since=7".
+    static std::string resumeText(Resume how, const std::string& last) {
+        return (how == Resume::header ? "Last-Event-ID: " : "since=") + last;
+    }
+    // Asks for an event stream that goes on after id `last`.
+    tcp::socket streamAfter(Resume how, const std::string& last) {
+        const std::string text = resumeText(how, last);
+        return how == Resume::header ? stream(text + "\r\n") : stream({}, "?" + text);
     }
     // A connection from another loopback address, 127.0.0.`host`.
     tcp::socket openFrom(int host) {
@@ -171,13 +183,21 @@
     got = client.readUntil(socket, "\"trash\": 1}\n\n");
     // In the order they happened, each with its id in the history.
     const std::string history = "\"history\": \"" + historyId() + "\", ";
-    EXPECT_THAT(
-        got, HasSubstr(recordEvent(1, 1) + recordEvent(2, 2) +
-                       "id: 3\nevent: journal\ndata: {\"id\": 3, " + history +
-                       "\"kind\": \"print\", \"rows\": "
-                       "[[\"2026-12-14\", \"09:10:37\", \"01\", \"1.0\", \"0.0\"]]}\n\n"
-                       "id: 6\nevent: readout\ndata: {\"id\": 6, " +
-                       history + "\"file\": \"/data/x.csv\", \"records\": 2, \"trash\": 1}\n\n"));
+    const std::string later =
+        "id: 3\nevent: journal\ndata: {\"id\": 3, " + history +
+        "\"kind\": \"print\", \"rows\": "
+        "[[\"2026-12-14\", \"09:10:37\", \"01\", \"1.0\", \"0.0\"]]}\n\n"
+        "id: 6\nevent: readout\ndata: {\"id\": 6, " +
+        history + "\"file\": \"/data/x.csv\", \"records\": 2, \"trash\": 1}\n\n";
+    EXPECT_THAT(got, HasSubstr(recordEvent(1, 1) + recordEvent(2, 2) + later));
+    // A client that has the records already gets the same events after them, and no record.
+    for (const Resume how : {Resume::header, Resume::since}) {
+        SCOPED_TRACE(resumeText(how, "2"));
+        tcp::socket resumed = streamAfter(how, "2");
+        got = client.readUntil(resumed, later);
+        EXPECT_THAT(got, HasSubstr(later));
+        EXPECT_EQ(count(got, "event: record"), 0u);
+    }
 }
 
 // Weight events come when something changes, at most ten a second, and the last change is
@@ -203,20 +223,22 @@
 
 TEST_F(FeedServiceApiTest, AReconnectingClientGetsEveryRecordAfterItsLastId) {
     logRecords(2500);
-    tcp::socket socket = stream("Last-Event-ID: 2\r\n");
-    logRecords(1);  // while the stream catches up
-    const std::string last = recordEvent(2501, 2501);
-    std::string got = client.readUntil(socket, last, 10);
-    std::uint64_t expected = 3;
-    for (auto at = got.find("id: "); at != std::string::npos; at = got.find("id: ", at + 1)) {
-        ASSERT_EQ(got.substr(at, got.find('\n', at) - at), "id: " + std::to_string(expected));
-        ++expected;
-    }
-    EXPECT_EQ(expected, 2502u);
-    // `since` does the same for clients that cannot set the header.
-    tcp::socket other = client.open();
-    asio::write(other, asio::buffer(std::string("GET /api/events?since=2499 HTTP/1.0\r\n\r\n")));
-    got = client.readUntil(other, "id: 2501\n");
+    // `since` does the same as the header, for clients that cannot set it.
+    for (const Resume how : {Resume::header, Resume::since}) {
+        SCOPED_TRACE(resumeText(how, "2"));
+        tcp::socket socket = streamAfter(how, "2");
+        logRecords(1);  // while the stream catches up
+        const std::string all = client.readUntil(socket, recordEvent(logged, logged), 10);
+        std::uint64_t expected = 3;
+        for (auto at = all.find("id: "); at != std::string::npos; at = all.find("id: ", at + 1)) {
+            ASSERT_EQ(all.substr(at, all.find('\n', at) - at), "id: " + std::to_string(expected));
+            ++expected;
+        }
+        EXPECT_EQ(expected, logged + 1);
+    }
+    // Close to the newest: the id asked after is not repeated.
+    tcp::socket other = streamAfter(Resume::since, "2499");
+    const std::string got = client.readUntil(other, "id: 2501\n");
     EXPECT_THAT(got, HasSubstr("id: 2500\n"));
     EXPECT_THAT(got, ::testing::Not(HasSubstr("id: 2499\n")));
 }
@@ -224,18 +246,24 @@
 // An id the history never gave: a reset naming the newest, then the stream from there.
 TEST_F(FeedServiceApiTest, AnIdBeyondTheNewestGetsAResetThenTheNextRecord) {
     logRecords(3);
-    for (const std::string header : {"Last-Event-ID: 14\r\n", "Last-Event-ID: 99999999999\r\n",
-                                     "Last-Event-ID: 18446744073709551615\r\n"}) {
-        tcp::socket socket = stream(header);
+    const std::vector<std::pair<Resume, std::string>> unknown = {
+        {Resume::header, "14"},
+        {Resume::header, "99999999999"},
+        {Resume::header, "18446744073709551615"},
+        {Resume::since, "14"},
+        {Resume::since, "99999999999"}};
+    for (const auto& [how, last] : unknown) {
+        SCOPED_TRACE(resumeText(how, last));
+        tcp::socket socket = streamAfter(how, last);
         const std::string reset = "event: reset\ndata: {\"error\": \"no such id\", \"newest\": " +
                                   std::to_string(logged) + ", \"history\": \"" + historyId() +
                                   "\"}\n\n";
-        EXPECT_THAT(client.readUntil(socket, reset, 5), HasSubstr(reset)) << header;
+        EXPECT_THAT(client.readUntil(socket, reset, 5), HasSubstr(reset));
         logRecords(1);
         const std::string next = recordEvent(logged, logged);
         const std::string got = client.readUntil(socket, next, 5);
-        EXPECT_THAT(got, HasSubstr(next)) << header;
-        EXPECT_EQ(count(got, "event: record"), 1u) << header;
+        EXPECT_THAT(got, HasSubstr(next));
+        EXPECT_EQ(count(got, "event: record"), 1u);
     }
     EXPECT_THAT(client.get("/api/records?since=99"), StartsWith("HTTP/1.0 409 Conflict"));
 }
@@ -260,6 +288,8 @@
     }
     EXPECT_THAT(streamFrom(host, streams), StartsWith("HTTP/1.0 503"));
     EXPECT_THAT(client.get("/api/events"), StartsWith("HTTP/1.0 503"));
+    // Nor does a client that comes back for what it missed.
+    EXPECT_THAT(client.get("/api/events?since=1"), StartsWith("HTTP/1.0 503"));
     EXPECT_THAT(bodyOf(client.get("/api/events")), "{\"error\": \"too many event streams\"}");
     logRecords(200);
     for (auto& socket : streams) {
